When a start-view end-to-end check fails, its message often does not say what went wrong. A missing button shows up as "changed nothing" after a long wait. Two waits at 144 DPI give up silently, a window that refuses to shrink is reported as a wrong minimum size, and several messages leave out the expected or measured values. The check that the buttons follow a larger window can also pass before the window has grown. Failures in these places should name the actual cause with the values involved, and that check should require growth. No existing check may become weaker.

These end-to-end cases drive the program from outside, so when one fails, the printed line is most of what a person has to go on. The checks themselves are mostly sound. The weakness is in what they say, and in a few results that are thrown away before anything can be said about them. I want each affected failure to name its cause and to carry the numbers that led to it.

The worst case is the button clicks in CaseView. Both the zoom loop and the Full map step call PostMessageW(GetDlgItem(w, ...), BM_CLICK, 0, 0) without looking at the handle. If the control does not exist, GetDlgItem returns null, and PostMessageW with a null window does not fail: it posts the message to the calling thread. The driver sends itself a click that nobody handles, and FrameChanges then waits up to EFFECT_MS, which is 15000 ms.

Take button 103 as an example and suppose the window has no such control. Under the present lines the case is silent for fifteen seconds and then prints "button + changed nothing", which points at the zoom code. Under the new lines PressButton sees the null handle at once and prints "button +: the window has no button 103". A click that cannot be posted is reported separately, with the platform's error code.

After such a failure there is nothing useful to compare, so the zoom loop moves on to its next entry. The variable after still holds the last settled frame, and the next iteration copies it into before as usual. One follow-on failure remains possible: if the plus button is missing, the minus button acts on a view that was never zoomed in. I accept that, because the first message already names the cause. The Full map step is the last thing in its function, so it simply returns.

In CaseStart the button loop has a similar gap. It reads a rectangle and a caption from a control that may not exist, and would then report a strange position and an empty caption. I look up the handle first, report a missing button once, and continue with the next one. The position message also prints only the actual rectangle, so a reader has to go back to the table for the right one. For the Full map button at a wrong left edge of 680 with the same right edge, the new text is "button 104 at (680, 73, 780, 103), not (690, 73, 780, 103)".

Captions need a little more than adding the expected text. Narrow turns every non-ASCII character into a question mark, so a caption of U+2013 where U+2212 is wanted would print as "?" on both sides. That would be worse than the present message, because it would claim a difference and show none. CaptionText keeps printable ASCII as it is and writes anything else as its code, so the same mismatch prints as <U+2013> against <U+2212>. I keep this local rather than changing Narrow, which other tests use.

The texel message misstates its own expectation. A negative t.row means that the row is not compared, yet the message prints it: an entry with column 14 and row -1 ends in "not (14, -1)", a texel that cannot exist. For other entries the comparison uses t.row & ~1, but the message prints t.row, so an expected row of 4081 is printed although 4080 is what must match. The new text says "column 14 in any row" in the first case and passes the masked row through Describe in the second. Expected and actual texels then share one format. The condition itself stays exactly as it is.

CaseDpi ignores two WaitUntil results. If the window is never shown, or the frame never reaches the screen, the case goes on and the last check says that the header band does not end at row 96. That is true but misleading, since nothing may have been painted at all. Both waits now go through CHECK with their own message. I let the case continue afterwards, because the client size and the button position can still tell something about a window that is hidden or unpainted.

The other messages in that case gain their values. The full-map button's expected rectangle follows from the condition: left is 1200 - 135 - 30, or 1035, top is 110, and with a width of 135 and a height of 45 the right and bottom edges are 1170 and 155. The header check now prints the two pixels it reads, at rows 95 and 97, beside the colours it wants. An off-by-some layout can thus be told from a wrong palette.

In CaseWindowRules the repaint after restoring combines three conditions in one wait, and the single message does not say which of them failed. The capture lives inside the lambda, so it is gone by the time the message is made. I move the Image outside the lambda, which leaves the last capture available, and print all three readings from it. Taking a fresh capture for the message would be simpler, but it could show a frame that has become right in the meantime and contradict the failure. The position check below it now also states the expected (690, 73).

The minimum-size step waits for the outer size to change and drops the result. If the request to size to 300x200 has no effect, the message speaks of the smallest window and prints the old size, as though the minimum were wrong. I keep the result: no change gives a message that sizing left the window at its current size, and only a changed size is compared with 620x470. Nothing is loosened, since an unchanged window still fails the case, just under a more accurate description.

The step after that has a real hole as well as a poor message. It waits until the full-map button's left edge equals the client width minus 110. A correctly laid out small window already satisfies this relation, so the wait could succeed before the window grows, or without it growing at all. I read the client width before the second SetWindowPos and require the new width to be larger. On failure the message gives both widths, the button's position and the position it should have.

I considered demanding an outer size of exactly 1000x700 there, or checking the return value of SetWindowPos. The exact size could depend on the test machine's screen, since the platform limits how large a window may become, and the step is about the buttons and not about that limit. The return value says that the call was accepted, not that the layout followed. Measuring the width answers the question the step asks, and a program whose buttons follow its right edge passes as before.

The helpers are static functions in this file, because they serve these cases only and the shared header stays as it is. They need the standard headers for snprintf and std::string, which I include directly. What to confirm is that the four cases still pass against the present program. It would also help to try a wrong button id and a wrong caption locally, to see that each produces its own message without the long wait.

@@ -3,9 +3,51 @@
 #include "tests/e2e/cases.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/e2e/driver_common.h"
+
+// A rectangle as a failure prints it.
+static std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A caption as a failure prints it: printable ASCII as it is, every other character by its
+// code, so that two different signs do not both read "?".
+static std::string CaptionText(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Clicks a button of the main window. False, with a failure, when there is no such button (a
+// message posted to no window would go to the driver itself) or the click was not posted.
+static bool PressButton(HWND w, int id, const char* what)
+{
+    const HWND button = GetDlgItem(w, id);
+    if (button == nullptr) {
+        Fail("%s: the window has no button %d", what, id);
+        return false;
+    }
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        Fail("%s: the click was not posted, error %lu", what, GetLastError());
+        return false;
+    }
+    return true;
+}
 
 // Title, size, buttons, header, map pixels of the worked examples, path, markers, cross, chart.
 void CaseStart()
@@ -29,11 +71,17 @@
         {104, {690, 73, 780, 103}, L"Full map"},
     };
     for (const auto& b : buttons) {
+        const HWND button = GetDlgItem(w, b.id);
+        if (button == nullptr) {
+            Fail("the window has no button %d", b.id);
+            continue;
+        }
         const RECT r = ChildRect(w, b.id);
-        CHECK(std::memcmp(&r, &b.rect, sizeof r) == 0, "button %d at (%ld, %ld, %ld, %ld)", b.id, r.left, r.top,
-              r.right, r.bottom);
-        const std::wstring caption = WindowText(GetDlgItem(w, b.id));
-        CHECK(caption == b.caption, "button %d reads \"%s\"", b.id, Narrow(caption).c_str());
+        CHECK(std::memcmp(&r, &b.rect, sizeof r) == 0, "button %d at %s, not %s", b.id, RectText(r).c_str(),
+              RectText(b.rect).c_str());
+        const std::wstring caption = WindowText(button);
+        CHECK(caption == b.caption, "button %d reads \"%s\", not \"%s\"", b.id, CaptionText(caption).c_str(),
+              CaptionText(b.caption).c_str());
     }
 
     const Image image = SettledClient(w);
@@ -79,8 +127,10 @@
     for (const auto& t : texels) {
         const Texel got = TexelAt(image, t.x, t.y);
         // The pattern tells rows apart in pairs only.
+        const std::string wanted = t.row < 0 ? "column " + std::to_string(t.col) + " in any row"
+                                             : Describe(Texel{true, t.col, t.row & ~1});
         CHECK(got.valid && got.col == t.col && (t.row < 0 || got.row == (t.row & ~1)),
-              "pixel (%d, %d) shows %s, not (%d, %d)", t.x, t.y, Describe(got).c_str(), t.col, t.row);
+              "pixel (%d, %d) shows %s, not %s", t.x, t.y, Describe(got).c_str(), wanted.c_str());
     }
 
     // The path between the markers.
@@ -102,19 +152,22 @@
     {
         ScopedProgram s;
         if (Start(s.p)) {
-            WaitUntil([&] { return IsWindowVisible(s.p.window) != FALSE; }, EFFECT_MS);
+            CHECK(WaitUntil([&] { return IsWindowVisible(s.p.window) != FALSE; }, EFFECT_MS),
+                  "the window is not shown at 144 DPI");
             RECT client;
             GetClientRect(s.p.window, &client);
             CHECK(client.right == 1200 && client.bottom == 873, "client %ldx%ld at 144 DPI, not 1200x873", client.right,
                   client.bottom);
             const RECT r = ChildRect(s.p.window, 104);
             CHECK(r.left == 1200 - 135 - 30 && r.top == 110 && r.right - r.left == 135 && r.bottom - r.top == 45,
-                  "full-map button at (%ld, %ld, %ld, %ld) at 144 DPI", r.left, r.top, r.right, r.bottom);
+                  "full-map button at %s at 144 DPI, not (1035, 110, 1170, 155)", RectText(r).c_str());
             // Shown is not yet painted; the frame reaches the screen in one copy.
-            WaitUntil([&] { return CaptureClient(s.p.window).At(2, 2) == HEADER_BAND; }, EFFECT_MS);
+            CHECK(WaitUntil([&] { return CaptureClient(s.p.window).At(2, 2) == HEADER_BAND; }, EFFECT_MS),
+                  "no header band at (2, 2) at 144 DPI: the frame is not painted");
             const Image image = SettledClient(s.p.window);
             CHECK(image.At(600, 95) == HEADER_BAND && image.At(600, 97) == WINDOW_BACKGROUND,
-                  "header band does not end at row 96 at 144 DPI");
+                  "header band does not end at row 96 at 144 DPI: row 95 is %06X, not %06X; row 97 is %06X, not %06X",
+                  image.At(600, 95), HEADER_BAND, image.At(600, 97), WINDOW_BACKGROUND);
         }
     }
     SetLogPixels(96);
@@ -222,8 +275,8 @@
         before = after;
         if (z.key != 0)
             PostKey(w, z.key);
-        else
-            PostMessageW(GetDlgItem(w, z.button), BM_CLICK, 0, 0);
+        else if (!PressButton(w, z.button, z.what))
+            continue;
         CHECK(FrameChanges(w, before), "%s changed nothing", z.what);
         after = SettledClient(w);
         CheckZoomed(before, after, centre, z.factor, z.what);
@@ -233,11 +286,14 @@
     PostKey(w, VK_ADD);
     PostKey(w, VK_LEFT);
     before = SettledClient(w);
-    PostMessageW(GetDlgItem(w, 104), BM_CLICK, 0, 0);
+    if (!PressButton(w, 104, "Full map"))
+        return;
     CHECK(FrameChanges(w, before), "Full map changed nothing");
     after = SettledClient(w);
     CheckShifted(start, after, 0, 0, "Full map");
-    CHECK(after.At(60, 300) == MAP_BACKGROUND, "Full map shows no background beside the globe");
+    CHECK(after.At(60, 300) == MAP_BACKGROUND,
+          "Full map shows no background beside the globe: (60, 300) is %06X, not %06X", after.At(60, 300),
+          MAP_BACKGROUND);
 }
 
 // Minimum tracking size, minimize and restore, close hides while the icon exists.
@@ -255,39 +311,58 @@
     RECT client;
     GetClientRect(w, &client);
     CHECK(client.right == 800 && client.bottom == 582, "restored client %ldx%ld", client.right, client.bottom);
-    CHECK(WaitUntil(
-              [&] {
-                  const Image image = CaptureClient(w);
-                  return image.At(107, 200) == MAP_BACKGROUND && TexelAt(image, 108, 114).valid &&
-                         image.At(25, 540) == CHART_FILL;
-              },
-              EFFECT_MS),
-          "the restored window is not painted with its layout");
+    // The last capture outlives the wait, so that a failure tells what it saw.
+    Image image;
+    const bool painted = WaitUntil(
+        [&] {
+            image = CaptureClient(w);
+            return image.At(107, 200) == MAP_BACKGROUND && TexelAt(image, 108, 114).valid &&
+                   image.At(25, 540) == CHART_FILL;
+        },
+        EFFECT_MS);
+    CHECK(painted,
+          "the restored window is not painted with its layout: map background (107, 200) is %06X, not %06X; "
+          "globe corner (108, 114) shows %s; chart fill (25, 540) is %06X, not %06X",
+          image.At(107, 200), MAP_BACKGROUND, Describe(TexelAt(image, 108, 114)).c_str(), image.At(25, 540),
+          CHART_FILL);
     const RECT button = ChildRect(w, 104);
-    CHECK(button.left == 690 && button.top == 73, "restored full-map button at (%ld, %ld)", button.left, button.top);
+    CHECK(button.left == 690 && button.top == 73, "restored full-map button at (%ld, %ld), not (690, 73)", button.left,
+          button.top);
 
     // Sizing below the minimum stops at ScaleToDpi(620) x ScaleToDpi(470) outer pixels.
     RECT was;
     GetWindowRect(w, &was);
     SetWindowPos(w, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     RECT outer = was;
-    WaitUntil(
+    const bool resized = WaitUntil(
         [&] {
             GetWindowRect(w, &outer);
             return outer.right - outer.left != was.right - was.left || outer.bottom - outer.top != was.bottom - was.top;
         },
         EFFECT_MS);
-    CHECK(outer.right - outer.left == 620 && outer.bottom - outer.top == 470, "smallest window %ldx%ld, not 620x470",
-          outer.right - outer.left, outer.bottom - outer.top);
+    if (resized)
+        CHECK(outer.right - outer.left == 620 && outer.bottom - outer.top == 470,
+              "smallest window %ldx%ld, not 620x470", outer.right - outer.left, outer.bottom - outer.top);
+    else
+        Fail("sizing to 300x200 left the window at %ldx%ld", outer.right - outer.left, outer.bottom - outer.top);
+
+    // The buttons keep their distance from the right edge in the small window too: only a
+    // client area that has grown shows that they follow.
+    RECT narrow = {};
+    GetClientRect(w, &narrow);
     SetWindowPos(w, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-    CHECK(WaitUntil(
-              [&] {
-                  RECT r;
-                  GetClientRect(w, &r);
-                  return ChildRect(w, 104).left == r.right - 110;
-              },
-              EFFECT_MS),
-          "the buttons do not follow a larger window");
+    RECT wide = {};
+    LONG left = 0;
+    const bool followed = WaitUntil(
+        [&] {
+            GetClientRect(w, &wide);
+            left = ChildRect(w, 104).left;
+            return wide.right > narrow.right && left == wide.right - 110;
+        },
+        EFFECT_MS);
+    CHECK(followed,
+          "the buttons do not follow a larger window: client width %ld, before %ld; full-map button at x = %ld, not %ld",
+          wide.right, narrow.right, left, wide.right - 110);
 
     PostMessageW(w, WM_CLOSE, 0, 0);
     CHECK(WaitUntil([&] { return !IsWindowVisible(w); }, EFFECT_MS), "closing does not hide");
